A removal queued through remove() is not durable. Once flush() has returned, the file is gone from view, but a power cut shortly afterwards can bring it back, because nothing makes sure that the deletion has reached the disk. Writes do not have this weakness, and flush() promises that everything asked for is on disk. A successful removal should be as durable as a write before the next job starts and before flush() returns, even if flush() then takes longer. Removing a file that does not exist stays harmless, and a folder that cannot be synced must not stop the queue.

For a job without bytes, run() calls unlink() on the path and does nothing more. It then takes the lock again and clears m_busy. On POSIX systems unlink() changes the folder's entry in memory, and the file system writes that change to disk when it sees fit. The call can therefore succeed well before the deletion would survive a power cut.

That is weaker than what the class offers for writes. By default a write goes through writeAtomically, which syncs the folder after its rename so that the rename itself is durable. The class also describes flush() as waiting until everything asked for is on disk. For a removal that is not true today, since flush() only knows that unlink() has returned. A caller that removes a saved file, flushes and then loses power may find the old file back at the next start and treat its contents as current.

The missing step is the one that writeAtomically already takes: open the folder that holds the path and call fsync() on it. Syncing the file itself would not help, because the deletion is a change to the folder and not to the file's contents. I put this into a local function, removeDurably, with two small helpers, one to find the folder and one to sync it. Nothing in the class's interface has to change for that, and run() keeps a single call in its removal branch.

I considered noting which folders need a sync and syncing each of them once when the queue runs empty. That would save work when many files in one folder are removed together. However, a later write could then become durable before an earlier removal, and that weakens the order that the queue is meant to keep. Syncing straight after each removal finishes one job completely before the next begins. The cost falls on the writer's thread with the lock released, so callers of write() and remove() do not wait for it. Only flush() and destruction take longer.

The folder has to be derived with some care. For "/data/jobs/7.json" the present code unlinks the file and stops, while the new code unlinks it and then syncs "/data/jobs". For "/state" the only slash is the first character, so cutting the path there would leave an empty string, which open() rejects. In that case the slash is kept and "/" is synced. For a bare name such as "state.json" there is no slash at all, and the folder is ".", the current directory, which is also where unlink() looks for the file.

If unlink() fails, for example because the file does not exist, the folder has not been changed by this job, so I return without syncing. Such a removal therefore costs no more than it does now. Both open() and fsync() are tried again when a signal interrupts them. Any other failure of these two is ignored: the folder may not be readable by this process, or the file system may not support syncing a folder. The deletion still stands then, and remove() has no callback through which to report an error. The descriptor is closed whether or not fsync() succeeds, so a long-running program does not leak one per removal.

The wait in flush() needs no new condition. m_busy is cleared only after the removal branch has finished, so the folder sync falls inside the period that flush() already waits for. I say so in the comment there, because someone might otherwise move the sync out of the job and silently lose the guarantee. The comment at the top of the file should also mention the sync, since it describes what run() does.

A test should remove an existing file, call flush() and check that the file is gone, once with an absolute path and once with a bare name. It should also remove a missing file, queue a write after it, and check that flush() returns with the write carried out. An ordinary test cannot show that the deletion survives a power cut. That would need the system calls to be traced, to confirm that an fsync() on the folder follows the unlink().

@@ -2,15 +2,54 @@
  * Works off a queue of file jobs, one at a time, on a thread started by the constructor. write()
  * and remove() both go through enqueue(), which changes the queue under m_lock and wakes run().
  * run() takes the front job, does the disk work with the lock released, and signals m_idle once
- * the queue is empty, which is what flush() waits for.
+ * the queue is empty, which is what flush() waits for. A removal ends with a sync of the folder, so
+ * that it is as durable as a write by the time the next job begins.
  */
 #include "store/file_writer.h"
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // For a file directly under the root, the slash itself is the folder.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes changes to the folder's entries durable, as far as the system allows it: a folder that
+// cannot be opened or synced is left as it is, since there is nobody to tell.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Removes the file and syncs its folder; without the sync a power cut could bring the file back.
+void removeDurably(const std::string& path) {
+    // Nothing was removed (most often there was no such file), so there is nothing to sync.
+    if (::unlink(path.c_str()) != 0)
+        return;
+    syncFolder(folderOf(path));
+}
+
+} // namespace
 
 FileWriter::FileWriter(WriteFunction write)
     : m_writeFile(write
@@ -61,8 +100,8 @@
 
 void FileWriter::flush() {
     std::unique_lock guard(m_lock);
-    // m_busy covers the job already taken off the queue. It is still set while a Done runs, so a
-    // Done must not call flush().
+    // m_busy covers the job already taken off the queue, including the folder sync that ends a
+    // removal. It is still set while a Done runs, so a Done must not call flush().
     m_idle.wait(guard, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -86,7 +125,7 @@
             if (job.done)
                 job.done(ok, error);
         } else {
-            ::unlink(job.path.c_str());
+            removeDurably(job.path);
         }
         guard.lock();
         m_busy = false;
